The undo and redo test for the project lists is harder to follow than the behaviour it checks. The keystrokes that retype a list cell are written out twice, and which widget sends each Ctrl+Z depends on index arithmetic that needs its own worked example in a comment. The single undo made after the full redo is also not checked where it happens. Make the test state each of these steps once and read in the order the user acts. Keep the same changes, keys, widgets and existing checks, and hold that later undo to the same checks as the others.

This test walks a user's sequence of changes forward, back and forward again, so its value depends on a reader seeing at each moment which change is being undone or redone. The present lines do the right things, but they make the reader work that out. I see three causes: a repeated keystroke sequence, a widget table with a computed index, and an undo that stands outside the checked loop.

The repeated sequence is the in-place cell edit. The change named "task edited" clicks row 1, column 3 of ListView2, presses F2, selects the editor's text with Ctrl+A, types "8/15/2016", presses Return and processes events. The change named "category renamed" does the same on row 1, column 1 of ListView1 with "Study". Only the view, the cell and the text differ.

The two copies have also drifted in what they explain. The comment saying why Ctrl+A is needed and the remark that the editor commits by a queued call stand only in the first copy. In the second, the bare QCoreApplication::processEvents() looks like something one could drop. A single place for the sequence keeps both explanations next to the calls they justify.

I put that sequence into the fixture as retype, a static function beside click and tab. It takes the view, the position, the column and the text. It has to be static because the "task edited" lambda captures nothing and calls click in the same way. With it, the task edit becomes retype(f.ListView2, 1, 3, "8/15/2016"), and the rename becomes retype(f.ListView1, 1, 1, "Study") after the switch to tab 0. Both send the same events to the same widgets in the same order as today.

Inside retype I keep asking QApplication::focusWidget() before each key instead of storing the pointer once. The present code does so, and the editor is a temporary widget whose lifetime I do not want the helper to assume anything about. The final Return is still followed by processEvents(), so the queued commit has run before the caller takes its next snapshot of the lists.

The undo loop is the harder part to read. It counts i down from changes.size() and picks the sending widget with undoFrom[std::min(changes.size() - 1 - i, 2)]. The comment above it has to spell out that, with ten changes, i = 9 uses index 0, i = 8 uses index 1 and the rest use index 2. When a comment has to evaluate an expression for the reader, the expression is doing too much.

What the loop means is simple: the first Ctrl+Z goes to TxtEvent, the second to ListView3 and the remaining ones to PushButton9. I can write exactly that if the position in the history lives in a variable of its own. So I introduce made, the number of changes the lists currently hold, and a local lambda expectUndo that takes only the sending widget. The lambda decrements made, presses Ctrl+Z, compares the lists with states[made] and compares the note with the name of changes[made].

With ten changes, made starts at 10. The first call, from TxtEvent, brings it to 9, compares with states[9] and expects the name of changes[9]. The present loop does the same at i = 9, where the index is min(0, 2) = 0. The second call, from ListView3, reaches 8, matching i = 8 with index 1. Then a while loop sends the other eight from PushButton9 and stops at made == 0, where the present loop also ends.

Redo gets a matching lambda, expectRedo, which takes the key and its modifiers because those are what varies there; the sender is always ListView1. It compares with states[made + 1] and the name of changes[made], then increments made. The alternation keeps its parity: at made = 0 the key is Ctrl+Shift+Z and at made = 1 it is Ctrl+Y, just as i = 0 and i = 1 give now. The tenth redo, at made = 9, uses Ctrl+Y and leaves made at 10.

I considered folding both directions into one lambda with a flag or a sign. That would save a few lines, but the offsets differ: undo looks at the state before a change and redo at the state after it. The note prefix and the varying argument differ too. Two short lambdas, each with one comment saying what it promises, seem clearer. I also keep them local to the test rather than moving them into the fixture, because they need changes, states and made, which belong to this one sequence.

The third point is the undo right after the redo loop. Today it is a bare key press from ListView1 with no check beside it. The only thing that covers it is a comparison of the lists with states[changes.size() - 1] several steps later, after typing in txtCat and taking that typing back. If the undo itself went wrong, the failure would show up there and point at the text field. Calling expectUndo(form().ListView1) checks the lists and the note at once.

This does expect slightly more than before, so I want to be sure it holds. The same change has already been undone from made = 10 at the start of the backward walk, with the same lists and the same note expected, and the later comparison already requires the lists to be in that state. The note is the one new expectation, and it should follow from the history giving the same change the same name each time. The sending widget is unchanged, so the key press is the same as today.

After that undo, made is 9, which is what changes.size() - 1 evaluates to for ten changes. I therefore write the later comparison as states[made]. It still pins down the same thing, that Ctrl+Z in a field with its own typing leaves the lists alone, and it now says that the lists are where the last undo left them.

Two edge cases deserve a thought. The counter is unsigned, and the two direct calls to expectUndo would wrap around if there were fewer than two changes, but the sequence is fixed in the test and has ten. A failing EXPECT_EQ will also report a line inside a lambda instead of at the call. The messages for the lists already carry the change's name and the note text contains it too, so a failure still identifies its step. The press that expects "Nothing to undo" stays as it is, since it takes back no change and has no entry in changes to name.

@@ -50,6 +50,18 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, keys, cell(view, position, column));
     }
     void tab(int index) { form().TabControl1->setCurrentIndex(index); }
+    // Puts `text` in place of what a cell holds, as the user does it: F2 opens the editor and
+    // Return commits it.
+    static void retype(QTreeWidget *view, int position, int column, const QString &text)
+    {
+        click(view, position, column);
+        QTest::keyClick(view, Qt::Key_F2);
+        // Ctrl+A selects the editor's text so the typed text replaces it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents(); // the editor commits by a queued call
+    }
 };
 
 // One change as the user makes it, and the name its undo note gives it.
@@ -81,15 +93,7 @@
              QTest::keyClick(f.TxtEnd, Qt::Key_Return);
          }},
         {"task edited",
-         [](Form1 &f) {
-             click(f.ListView2, 1, 3);
-             QTest::keyClick(f.ListView2, Qt::Key_F2);
-             // Ctrl+A selects the editor's text so the typed date replaces it.
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClicks(QApplication::focusWidget(), "8/15/2016");
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-             QCoreApplication::processEvents(); // the editor commits by a queued call
-         }},
+         [](Form1 &f) { retype(f.ListView2, 1, 3, "8/15/2016"); }},
         {"task moved",
          [](Form1 &f) {
              click(f.ListView2, 1, 1);
@@ -98,12 +102,7 @@
         {"category renamed",
          [this](Form1 &f) {
              tab(0);
-             click(f.ListView1, 1, 1);
-             QTest::keyClick(f.ListView1, Qt::Key_F2);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClicks(QApplication::focusWidget(), "Study");
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-             QCoreApplication::processEvents();
+             retype(f.ListView1, 1, 1, "Study");
          }},
         {"2 tasks deleted",
          [this](Form1 &f) {
@@ -147,41 +146,53 @@
         states.push_back(lists());
     }
 
-    // The first undo comes from the events' emptied entry field: it has no
-    // typing of its own left to take back.
-    QWidget *undoFrom[] = {form().TxtEvent, form().ListView3, form().PushButton9};
-    // Undoes from the last change back; the first undo is sent from TxtEvent, the second from the
-    // events list and all later ones from the sample button, so Ctrl+Z reaches the list history
-    // from each of them. With ten changes, i = 9 uses index 0, i = 8 index 1, and i = 7 down to 0
-    // index 2.
-    for (std::size_t i = changes.size(); i-- > 0;) {
-        QTest::keyClick(undoFrom[std::min<std::size_t>(changes.size() - 1 - i, 2)], Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(lists(), states[i]) << "after undoing " << changes[i].undone;
-        EXPECT_EQ(note(), QStringLiteral("Undone: %1").arg(changes[i].undone));
-    }
+    // How many of the changes the lists hold now, counted from the first.
+    std::size_t made = changes.size();
+    // Ctrl+Z in `from` takes back the latest change the lists hold: they are as they were before
+    // it, and the note names it.
+    const auto expectUndo = [&](QWidget *from) {
+        --made;
+        QTest::keyClick(from, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(lists(), states[made]) << "after undoing " << changes[made].undone;
+        EXPECT_EQ(note(), QStringLiteral("Undone: %1").arg(changes[made].undone));
+    };
+
+    // Ctrl+Z reaches the list history from a field, a list and a button. The first undo comes from
+    // the events' emptied entry field: it has no typing of its own left to take back.
+    expectUndo(form().TxtEvent);
+    expectUndo(form().ListView3);
+    while (made > 0)
+        expectUndo(form().PushButton9);
     // With the history undone to its start, a further Ctrl+Z only says so.
     QTest::keyClick(form().ListView2, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(note(), "Nothing to undo");
     EXPECT_TRUE(form().PushButton5->isEnabled());
 
+    // A redo key puts back the earliest change now undone: the lists are as they were after it, and
+    // the note names it.
+    const auto expectRedo = [&](Qt::Key key, Qt::KeyboardModifiers keys) {
+        QTest::keyClick(form().ListView1, key, keys);
+        EXPECT_EQ(lists(), states[made + 1]) << "after redoing " << changes[made].undone;
+        EXPECT_EQ(note(), QStringLiteral("Redone: %1").arg(changes[made].undone));
+        ++made;
+    };
+
     // Redo alternates Ctrl+Shift+Z and Ctrl+Y, so both keys must redo the next change in order.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (i % 2 == 0)
-            QTest::keyClick(form().ListView1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    while (made < changes.size()) {
+        if (made % 2 == 0)
+            expectRedo(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         else
-            QTest::keyClick(form().ListView1, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(lists(), states[i + 1]) << "after redoing " << changes[i].undone;
-        EXPECT_EQ(note(), QStringLiteral("Redone: %1").arg(changes[i].undone));
+            expectRedo(Qt::Key_Y, Qt::ControlModifier);
     }
 
     // A new change after an undo drops what could have been redone.
-    QTest::keyClick(form().ListView1, Qt::Key_Z, Qt::ControlModifier);
+    expectUndo(form().ListView1);
     tab(0);
     QTest::keyClicks(form().txtCat, "Late");
     // Ctrl+Z in a field with its own typing undoes that typing and leaves the lists as they were.
     QTest::keyClick(form().txtCat, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form().txtCat->text(), "") << "Ctrl+Z in a field first takes back its own typing";
-    EXPECT_EQ(lists(), states[changes.size() - 1]);
+    EXPECT_EQ(lists(), states[made]);
     QTest::keyClicks(form().txtCat, "Late");
     // Return adds "Late" as a new change, which drops the redo step, so Ctrl+Y then finds nothing
     // to redo.
